The test that root's edit keeps a map's owner and access list can pass without proving anything. It never checks that the edit reached the file, or that the folder's default ACL would give a new file a different access list. It should fail in both situations, so that a pass means the replacement really kept them.

RootKeepsTheOwnerAndGivesTheFileNoAclItDidNotHave reads the access list and status of each map, runs the edit as root, and compares the values afterwards. The comparisons shown after the edit ask for equality, and an untouched file satisfies them trivially. The only sign that a save took place is the exit code of runEdit. The test also relies on the default ACL set with setfacl -d giving a new file in the folder a different access list, but it checks only that the setfacl command succeeded.

Suppose runEdit returns kExitOk but leaves plain.map as it was. Today the access list equals aclBefore, the owner is still kReader, and the test passes. With the new check, the text read back does not contain E:\root, so the test fails and prints that text. For the other gap, suppose files made in the folder get the same access list as plain.map. A replacement that simply kept the list it was created with would then match aclBefore, and the defect the test is named after would go unseen. The new ASSERT_NE stops the test there.

To learn what a new file inherits, I create one in the folder after the default ACL is set, read its access list and delete it again. Looking for a named user entry in the getfacl text would be an alternative, but it depends on whether the system has a name for the numeric id. Comparing two whole lists avoids that. The comparison sits inside the loop, so it covers both plain and m_map. With a umask of 022, plain.map has just the three basic entries, while the new file also carries an entry for kReader, so the lists differ.

I considered comparing inode numbers to prove that the file was replaced. That would tie the test to how the save is carried out, whereas the path in the saved text shows directly that the edit arrived. The existing comparisons of access list, owner, group and mode keep their place after the new check, and now they describe a file known to have been saved.

@@ -202,9 +202,17 @@
     const std::string plain = m_dir.write("plain.map", kMap);
     ASSERT_EQ(::chown(plain.c_str(), kReader, kMapGroup), 0);
     ASSERT_TRUE(shell("setfacl -d -m u:" + std::to_string(kReader) + ":rwx '" + m_dir.path().string() + "'"));
+    // What a file made in the folder gets from the default ACL, and so what a
+    // replacement would have if the save left it as it was made.
+    const std::string fresh = m_dir.write("fresh.map", kMap);
+    const std::string inheritedAcl = testsupport::accessListOf(fresh);
+    ASSERT_TRUE(fs::remove(fresh));
     for (const std::string &map : {plain, m_map}) {
         SCOPED_TRACE(map);
         const std::string aclBefore = testsupport::accessListOf(map);
+        // Were they the same, the comparison after the edit would not tell
+        // an inherited ACL from a kept one.
+        ASSERT_NE(aclBefore, inheritedAcl);
         const struct stat before = statusOf(map);
         const std::unique_ptr<locmap_tool::MapSource> source = locmap_tool::MapSource::fromFile(map);
         ASSERT_NE(source, nullptr);
@@ -213,6 +221,10 @@
         request.paths = {"E:\\root"};
         request.quiet = true;
         EXPECT_EQ(locmap_tool::runEdit(*source, request, [] { return nullptr; }), locmap_tool::kExitOk);
+        // The edit is in the file: one that was never saved would keep its
+        // ACL, owner, group and mode as well.
+        const std::string saved = testsupport::readFile(map).value_or("<unreadable>");
+        EXPECT_NE(saved.find("E:\\root"), std::string::npos) << saved;
         EXPECT_EQ(testsupport::accessListOf(map), aclBefore);
         const struct stat after = statusOf(map);
         EXPECT_EQ(after.st_uid, before.st_uid);
